The only way to find out what a tervex command line will do is to run it. A mistyped N value or a list with unreadable entries shows up only after a long screening that has already replaced the previous result. Please add an option `-C` that checks the inputs instead of screening. It should tell the method, the supermotif power threshold, how much would be screened, and which entries can't be read or hold no letters. It should return the code those inputs earn and leave the result file alone. The usage text should mention the option.

Today run_tervex goes straight from its last preparation to the switch over opt.method, and every branch of that switch is handed resultName and starts work. By then the program knows the method, the list, the threshold and the loop count, but it tells the user none of them. The user learns them from the output, after the screening has spent its time and the old result has been replaced.

The silence matters because option parsing is lenient. The N option stores parseLong(next) when there is a next argument, and any letter without a case falls into default and is ignored. The loop count is then opt.nSeq when that is above 0, capped at n, and n otherwise. An N value that parses to 0 therefore means the whole set, with no word about it.

I want a mode that stops exactly where the switch begins. At that point the parameter file, the input and the options have been read, and the output paths have been judged against the inputs. If I put the check there, it inherits all those refusals without repeating one of them. A check placed earlier would need its own copy of that sequence, and the two would drift apart.

The letter is C, which parseOptions does not handle now. The natural home for the flag would be TervexOptions, but that struct is declared in the header and this change stays within one source file. So a small function, checkAsked, looks through the arguments by the rule parseOptions uses: anything that begins with '-', letter compared through toupper. I leave a remark at the default branch so that a reader of the switch knows where C is handled.

That rule has a side effect worth knowing. Option values and file names that begin with '-' are tested as options too, so a result file called "-c.txt" now asks for a check, where the argument was ignored as an option before. I accept this because the same already holds for the other letters. An exception for C alone would be harder to explain than the rule.

Next is what the check reads. Full receives only nSeqLoop and the list, so the entries that concern it are the first nSeqLoop. Base receives n, so option N does not limit it, and the check has to read the whole list. Printing "Sequences to screen: 2 of 3" for Full and the full count for Base makes that difference visible, which is half the point of the option.

Reduce and Shorten take inputName and work from the supermotifs in it, so the distinct addresses in in.list are the wrong thing to count. The check reads the blocks itself with Supermotif::load and looks at the bank entry of each. For Shorten it also reads the query of the first block, because that method can't start without it. A file with no supermotif, such as a plain SubBase list, gives kTervexUnknownInput after a message, the code both methods document for that case. I load the blocks afresh instead of trusting in.kind, since a file recognised as a SubBase may still hold blocks further down.

To read an entry I use SeqCache with the run's EntryLog. Opening the bank at the right offset would be cheaper, but it would miss an entry that is cut short and could not tell an entry without letters from a good one. The cache reads each address once and says through its third argument whether a missing sequence was unreadable or merely empty. It does keep the sequences in memory, but the screening uses the same cache, so I expect the check to need no more than the run it stands for.

The log tells each fault once per bank, which suits a long run but hides which entries are affected. The check therefore names each distinct entry that is of no use, and says whether it can't be read or holds no letters. The second kind is passed over without a word during screening, so this is new information for the user. Repeated addresses are counted once, in line with how the log counts.

The return code should be the one a script can act on, so the check has to end the way a real run does. The closing lines turn a status of 0 into kTervexNoEntry when log.allUnreadable() holds, then print either kNoEntryMsg or the log's end line, and flush. I move them into endRun and let both paths return through it. Wrapping the whole switch in an else would also work, but it would re-indent every branch for no gain.

Shorten needs one more rule of its own. If its query can be read but no bank entry can, allUnreadable() is false, because one of the entries asked for was read. The check therefore counts the blocks whose bank entry is readable and returns kTervexNoEntry when that count is 0 or when the query failed. For Reduce the same count agrees with what the log would say, so no separate branch is needed.

Take a SubBase file that lists three readable sequences, with the options -N 2 -C. Under the present lines C is ignored, nSeqLoop is 2, and full_tervex runs and writes the result. With the check, the program prints "Method: Full", the threshold, "Sequences to screen: 2 of 3" and "Distinct entries: 2 with letters, 0 without, 0 unreadable", returns 0, and never opens the result. If the N value parses to 0, the line reads "3 of 3" and the mistake is plain.

Now take the same list without N, where the second entry is missing from its bank. The check names that entry, reports 2 with letters and 1 unreadable, and still returns 0, followed by the log's end line about 1 of 3 entries. That is the status rule of a screening run, which passes over what it can't read. If all three are unreadable, the code is kTervexNoEntry and the message is kNoEntryMsg.

Tests should pin down that a result file with known contents is unchanged after -C, for each method. They should also cover the count with N below and above the list size, Reduce on a SubBase without blocks, and Shorten with a readable query and no readable bank entry. One limit remains: because the result is not opened, the check can't promise that it can be written. Runs without C take the same branches and the same ending as before, and only the usage text gains a line.

@@ -1,6 +1,6 @@
 // The tervex program's command line and inputs: the parameter file, the sequence set (from a
 // motif file or a SubBase file), the options, the power threshold, and the dispatch to the
-// screening methods.
+// screening methods, or to the check of the inputs that option C asks for in their place.
 #include "tervex.h"
 
 #include <algorithm>
@@ -20,7 +20,8 @@
     "  Options:\n"
     "    S|R|F  - Shorten, Reduce or Full(default) methods of the cross motifs ceation\n"
     "    N nSeq - nSeq - maximal number of sequences to be sceened\n"
-    "    k      - Sequences on itself are included into cross motifs list\n";
+    "    k      - Sequences on itself are included into cross motifs list\n"
+    "    C      - Check the inputs and tell what would be screened; no result is made\n";
 
 namespace {
 
@@ -183,7 +184,7 @@
       case 'N':
         if (next) opt.nSeq = parseLong(next);
         break;
-      default: break;
+      default: break;  // C, which replaces the screening, is looked for by checkAsked
     }
   }
   return 0;
@@ -348,6 +349,111 @@
   return false;
 }
 
+// True when option C asks for a check in place of the screening. Looked for as parseOptions
+// looks for its letters: in every argument that begins with '-'.
+bool checkAsked(int argc, char **argv) {
+  for (int i = 1; i < argc; i++)
+    if (argv[i][0] == '-' && toupper((unsigned char)argv[i][1]) == 'C') return true;
+  return false;
+}
+
+const char *methodName(int method) {
+  switch (method) {
+    case kMethodReduce: return "Reduce";
+    case kMethodShorten: return "Shorten";
+    case kMethodBase: return "Base";
+    default: return "Full";
+  }
+}
+
+// The entries a run would read: each address is counted once, and named when it gives
+// nothing to screen.
+class EntryCheck {
+ public:
+  int letters = 0, empty = 0, unreadable = 0;
+
+  explicit EntryCheck(EntryLog &log) : cache_(log) {}
+  // False when the entry can't be read.
+  bool read(const char *path, int num) {
+    bool failed = false;
+    const bool usable = cache_.get(path, num, &failed) != nullptr;
+    if (!seen_.emplace(path, num).second) return !failed;
+    (usable ? letters : failed ? unreadable : empty)++;
+    if (!usable)
+      printf("\n Entry %d of bank %s %s", num, path,
+             failed ? "can't be read" : "holds no letters");
+    return !failed;
+  }
+
+ private:
+  SeqCache cache_;
+  std::set<std::pair<std::string, int>> seen_;
+};
+
+// Checks what Reduce and Shorten read: the bank entry of every supermotif and, for Shorten,
+// the query of the first. 0; kTervexNoInput or kTervexUnknownInput (no supermotif) after the
+// message; kTervexNoEntry when that query or every bank entry can't be read.
+int checkBlocks(const char *inputName, const TervexOptions &opt, EntryCheck &check) {
+  FILE *f = openInput(inputName);
+  if (!f) {
+    printf("\n Can't open file with motifs %s", inputName);
+    return kTervexNoInput;
+  }
+  Supermotif sup;
+  int n = 0, banksRead = 0;
+  bool queryRead = true;
+  while (sup.load(f)) {
+    if (n++ == 0 && opt.method == kMethodShorten) queryRead = check.read(sup.qAdr, sup.qNum);
+    if (check.read(sup.bAdr, sup.bNum)) banksRead++;
+    sup.del();
+  }
+  fclose(f);
+  if (n == 0) {
+    printf("\n Method %s needs supermotifs, file %s holds none", methodName(opt.method), inputName);
+    return kTervexUnknownInput;
+  }
+  printf("\n Supermotifs: %d", n);
+  if (opt.method == kMethodShorten && opt.nSeq > 0)
+    printf("\n Regions to screen: at most %d", opt.nSeq);
+  return queryRead && banksRead > 0 ? 0 : kTervexNoEntry;
+}
+
+// Option C: tells what the run would do and reads every entry it would screen; the result is
+// not opened. 0, or the code of checkBlocks.
+int checkRun(const char *inputName, const Input &in, const TervexOptions &opt, int nSeqLoop,
+             double threshold, EntryLog &log) {
+  printf("\n Check only, nothing is screened");
+  printf("\n Method: %s", methodName(opt.method));
+  printf("\n Supermotif power threshold: %g", threshold);
+  EntryCheck check(log);
+  int rc = 0;
+  if (opt.method == kMethodReduce || opt.method == kMethodShorten) {
+    rc = checkBlocks(inputName, opt, check);
+    if (rc == kTervexNoInput || rc == kTervexUnknownInput) return rc;
+  } else {
+    // Base takes the whole list, whatever option N says.
+    const int n = opt.method == kMethodBase ? in.list.size() : nSeqLoop;
+    printf("\n Sequences to screen: %d of %d", n, in.list.size());
+    for (int i = 0; i < n; i++) check.read(in.list.sa[i].name, in.list.sa[i].num);
+  }
+  printf("\n Distinct entries: %d with letters, %d without, %d unreadable", check.letters,
+         check.empty, check.unreadable);
+  return rc;
+}
+
+// The end of a screening or a check: its last message, and the code to return.
+int endRun(int status, const EntryLog &log) {
+  // A run that could read nothing it asked for is no success, whatever it wrote (an empty
+  // motif file, Base's header): that is left in place.
+  if (status == 0 && log.allUnreadable()) status = kTervexNoEntry;
+  if (status == kTervexNoEntry)
+    fputs(kNoEntryMsg, stdout);
+  else if (status == 0)
+    log.printEnd();
+  fflush(stdout);
+  return status;
+}
+
 }  // namespace
 
 int run_tervex(int argc, char **argv) {
@@ -386,6 +492,9 @@
     search.requireCode();
   search.thSubalignPower = subalignThreshold(minPowerExt(inputName), opt.skipTheSame);
   const int nSeqLoop = opt.nSeq > 0 ? std::min(opt.nSeq, n) : n;
+
+  if (checkAsked(argc, argv))
+    return endRun(checkRun(inputName, in, opt, nSeqLoop, search.thSubalignPower, log), log);
 
   int status = 0;
   switch (opt.method) {
@@ -405,13 +514,5 @@
                            in.kind == kInputSubBase ? &in.glue : nullptr, kBasePiece, log);
       break;
   }
-  // A run that could read nothing it asked for is no success, whatever it wrote (an empty
-  // motif file, Base's header): that is left in place.
-  if (status == 0 && log.allUnreadable()) status = kTervexNoEntry;
-  if (status == kTervexNoEntry)
-    fputs(kNoEntryMsg, stdout);
-  else if (status == 0)
-    log.printEnd();
-  fflush(stdout);
-  return status;
-}
+  return endRun(status, log);
+}
